Windows file names may contain half of a surrogate pair. When the conformance test writes such a UTF-16 name to a file or pipe, the half becomes U+FFFD, so two different paths can read the same in a saved report. Show each unpaired surrogate as its hexadecimal value in angle brackets, for example <D800>, on a console as well. Other text should come out unchanged.

The wide overload of write_text hands its text to write_console as it stands, or converts it with to_utf8 and passes the bytes to write_bytes. In to_utf8, WideCharToMultiByte gets CP_UTF8 with flags 0. With those flags, Windows does not fail on a surrogate that has no partner, but silently substitutes U+FFFD. The header promises lines that are whole for any text and mentions paths in particular, and Windows does not require file names to be well-formed UTF-16. The substitution therefore loses exactly the unit that tells one odd name from another.

Take the wide text "a" followed by the unit D800, written to a file. The present code produces the bytes 61 EF BF BD, and "a" followed by D801 produces the same four bytes. With the change, the first becomes a<D800> and the second a<D801>, both in plain ASCII. A proper pair such as D83D DE00 still becomes F0 9F 98 80, because both units are copied together before any conversion happens.

Passing WC_ERR_INVALID_CHARS to WideCharToMultiByte would detect the bad unit, but then the whole conversion fails and the line is lost, which is worse than a replacement character. Spelling the unit out before the conversion keeps everything else in the line. A backslash form such as \uD800 is tempting, but in a Windows path it reads like a directory separator followed by a real name. Windows file names cannot contain angle brackets, so <D800> inside a path cannot be confused with part of the name. I do the substitution in write_text, ahead of the is_console branch, so that a console and a redirected file show the same spelling. On a console, the present code passes the lone unit through, and what appears is up to the console.

The pairing check needs care at the edges. A high surrogate at the very end of the text has no next unit to look at, so the index must be checked before the next unit is read. A low surrogate that comes first, or after an ordinary character, is also unpaired. In D83D D83D DE00, only the first unit is alone, and the remaining two must stay a pair. The buffer size in to_utf8 stays right, since it is computed from the text that function receives, and the added characters take one byte each. Text that is split between two calls in the middle of a pair would now show two spelled halves. main.cpp adds the newline to a line before it writes it, so that split is probably not a practical concern.

A test should redirect standard output to a pipe and compare bytes for a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and an intact pair. It should also pin down that ordinary text and empty text come out as before. The UTF-8 overload needs no change, because it does not take UTF-16 input.

@@ -26,6 +26,36 @@
                           wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(length));
   return wide;
+}
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A Windows file name may hold half of a surrogate pair, which UTF-8 cannot
+// carry: its value stands in for it, as in <D800>. No file name can hold the
+// brackets themselves, so a path stays unambiguous.
+std::wstring spell_lone_surrogates(std::wstring_view text) {
+  constexpr std::wstring_view DIGITS = L"0123456789ABCDEF";
+  std::wstring spelled;
+  spelled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (is_high_surrogate(unit) && i + 1 < text.size() &&
+        is_low_surrogate(text[i + 1])) {
+      spelled += text.substr(i, 2);
+      ++i; // the pair's second half is written too
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      const auto value = static_cast<unsigned>(unit);
+      spelled += L'<';
+      for (int shift = 12; shift >= 0; shift -= 4)
+        spelled += DIGITS[(value >> shift) & 0xFU];
+      spelled += L'>';
+    } else {
+      spelled += unit;
+    }
+  }
+  return spelled;
 }
 
 std::string to_utf8(std::wstring_view text) {
@@ -65,10 +95,11 @@
 
 void write_text(Output output, std::wstring_view text) {
   auto* const handle = handle_of(output);
+  const std::wstring spelled = spell_lone_surrogates(text);
   if (is_console(handle))
-    write_console(handle, text);
+    write_console(handle, spelled);
   else
-    write_bytes(handle, to_utf8(text));
+    write_bytes(handle, to_utf8(spelled));
 }
 
 void write_text(Output output, std::string_view text) {
